The journal tests confirm that saving an entry changes that entry, but they do not confirm that other entries stay untouched. A save that overwrote the text or photo of neighbouring entries would still pass. For the aquarium's journal and for an inhabitant's, the tests should fail in that case, because such a fault would silently destroy a user's notes.

In the aquarium test, the checks after the save all read the entry that was saved: its photo is "fish.jpg" and its moment is still 45000. The newer entry is then deleted without its contents being read after the save. In the inhabitant test, entry `other` is saved with "moved to the quarantine" and "q.jpg", and the list is switched back to owner 5. There the test only checks that the count is 2 and that `other` cannot be located. Both of those checks concern which rows exist, not what the rows contain.

The fault that slips through is an update that matches too many rows. Suppose the inhabitant UPDATE loses its `WHERE ID=:ID`. Saving `other` then writes "moved to the quarantine" and "q.jpg" into owner 5's two entries as well. The present checks still see a count of 2 and no row with the ID of `other`, so they pass. With the new checks, locating `first` and reading EVENTMEMO gives "moved to the quarantine" where "bought" is expected, and the test fails. The aquarium test behaves the same way: `first` would carry the saved text and "fish.jpg" instead of "water change" and no photo.

A second variant needs its own case. If the update were filtered by REF_HYDROBIONTS instead of ID, saving `other` under owner 6 would leave owner 5's rows alone, so reading those rows after that save proves nothing about it. I therefore also save `second` while owner 5 is set, and then read both of that owner's entries. `second` must hold "settled in" and "s.jpg", while `first` must still hold "bought" and an empty photo reference.

I considered comparing only row counts or `rowsAffected`, but the count does not change when an update is too wide, and `Journal` keeps its statements private. Reading the rows through the list is how these tests already observe writes, and a failure then names the wrong value directly. `SaveJournalEntry` is not documented to re-open the list, so I call `reopen` after the extra save before reading anything. In both tests I also compare the moments of the untouched entries, and for owner 5 the REF_HYDROBIONTS value, since an entry that is left alone keeps those too.

The new checks move the current row, so I have to make sure that the later assertions do not depend on its position. `DeleteJournalEntry` re-opens the list, and every open makes the first row current, so the checks after each deletion are unaffected. The extra save adds no row, which leaves the later count of 1 valid. The day counts 46000.25, 46000.5 and 46001.5 are exact as doubles, so direct comparison is safe. Both UPDATE statements currently filter on ID, so I expect the new checks to pass without any change to the program.

@@ -212,6 +212,12 @@
         // A save changes only the memo and photo. EVENTTIME keeps the day count 45000 the entry
         // was added with.
         QCOMPARE(list.asDateTime(QStringLiteral("EVENTTIME")).days(), 45000.0); // the moment never changes
+        // The save reaches only the entry it names. The newer entry keeps the text and moment it
+        // was added with, and still has no photo.
+        QVERIFY(list.locate(first));
+        QCOMPARE(list.asString(QStringLiteral("EVENTMEMO")), QStringLiteral("water change"));
+        QCOMPARE(list.asString(QStringLiteral("PHOTOFILE")), QString());
+        QCOMPARE(list.asDateTime(QStringLiteral("EVENTTIME")).days(), 46000.25);
 
         // Deleting the newer entry leaves one row, and the remaining older entry is the current
         // one.
@@ -261,6 +267,26 @@
         list.reopen();
         QCOMPARE(list.count(), 2);
         QVERIFY(!list.locate(other));
+        // Saving entry 3 left both of owner 5's entries as they were added.
+        QVERIFY(list.locate(first));
+        QCOMPARE(list.asInt(QStringLiteral("REF_HYDROBIONTS")), 5);
+        QCOMPARE(list.asString(QStringLiteral("EVENTMEMO")), QStringLiteral("bought"));
+        QCOMPARE(list.asString(QStringLiteral("PHOTOFILE")), QString());
+        QCOMPARE(list.asDateTime(QStringLiteral("EVENTTIME")).days(), 46000.5);
+        QVERIFY(list.locate(second));
+        QCOMPARE(list.asInt(QStringLiteral("REF_HYDROBIONTS")), 5);
+        QCOMPARE(list.asString(QStringLiteral("EVENTMEMO")), QString());
+        QCOMPARE(list.asString(QStringLiteral("PHOTOFILE")), QString());
+        QCOMPARE(list.asDateTime(QStringLiteral("EVENTTIME")).days(), 46001.5);
+        // A save also leaves the other entries of the same owner alone.
+        journal.SaveJournalEntry(second, QStringLiteral("settled in"), QStringLiteral("s.jpg"));
+        list.reopen();
+        QVERIFY(list.locate(second));
+        QCOMPARE(list.asString(QStringLiteral("EVENTMEMO")), QStringLiteral("settled in"));
+        QCOMPARE(list.asString(QStringLiteral("PHOTOFILE")), QStringLiteral("s.jpg"));
+        QVERIFY(list.locate(first));
+        QCOMPARE(list.asString(QStringLiteral("EVENTMEMO")), QStringLiteral("bought"));
+        QCOMPARE(list.asString(QStringLiteral("PHOTOFILE")), QString());
         // Deleting owner 5's first entry leaves its second as the current row.
         journal.DeleteJournalEntry(first);
         QCOMPARE(list.count(), 1);
